The signal rows report a single time after the signal: how long the window took to end. When that time is long, or the window misses its bound, neither the figures nor the failure text says where the time went. The child may have been slow to end, the window slow to notice, or its shutdown slow. Have each signal row's figures also say when the child was gone, when the error dialog was seen and when the page closed, and how coarse those times are. The missed-bound failure should carry the same breakdown. What passes or fails stays as it is.

The signal test measures one interval after the signal. `afterSignal` is the time from `signalledAt` to the end of the polling loop, and it goes into `figures_` next to the exit status and the error code. That number is enough to compare with a bound, but not to explain a slow run. Several things happen one after another inside it: the child ends, the window notices and shows its error dialog, the window closes its page, and finally the program exits.

The failure text is thinner still. If the window does not end in time, the assertion prints the bound, the raw `status` and the diagnostics. `status` is initialised to -1 and most likely still holds that value, because nothing was reaped. A reader then has to reconstruct the sequence from the installer logs, although the polling loop was looking at the run the whole time and had the facts in hand.

Take a row whose signal comes 31.42 s into the run and whose window exits with 215 after 6.2 s. The figures now end with "exit 215 after 6.200 s; error code" and the code. They read the same whether the child lingered for five seconds or the window sat for five seconds on a closed page. With the new text, the same run could continue with "child gone after 0.260 s, error dialog after 1.900 s, page closed after 2.700 s, longest look 0.310 s". That puts the remaining 3.5 s after the page closed, in the program's own exit.

Now take a window that never reacts, with a bound of 60 s. Today the message says that it did not end within 60 s, plus the status. With the steps it would also say something like "child gone after 0.260 s, error dialog not seen, page closed not seen". This separates a window that never learned of the child's end from one that showed the dialog and then hung while closing.

I keep the three times in a small struct, `StepsAfterSignal`, beside the process helpers, with one method that records a look and one that describes the result. Three loose `time_point` variables in the test body would also work. However, the description is needed in two places, the figures and the failed assertion, and the body is long enough already. The struct also gives me one place to explain how precise the times are.

That precision needs care. The loop only looks at the run between questions to the page, and the page driver waits up to a minute for each answer. A window whose main thread is blocked therefore delays the look as well, and a step can be recorded much later than it happened. For this reason I also record `longestLook`, the longest time from one look to the next. A small value means the times can be trusted to about that value, while a large one is itself a finding, because it probably means the page stopped answering.

The first such interval must not include anything before the signal. `look` therefore measures from the later of `lastLook` and `signalledAt`. On the first look after the signal `lastLook` is still the default `time_point`, so the interval starts at the signal. On later looks it starts at the previous look.

The recording goes at the top of the loop's lambda, before the `waitpid` that can end it. If it came after, the look that finds the window gone would return first, and a child or page that had ended since the previous look would be reported as "not seen". Placed first, that last look still counts. A page that closes and a program that exits between two looks, with no question asked in between, can still leave "page closed not seen". The wording is honest about that.

For the child I reuse `ProcessRuns`, which treats a zombie as ended. That matters because the child's parent is the helper daemon, and the time at which the daemon reaps it says nothing about the child. A new `AnyRuns` asks the question for the whole list of children. The window-end test has the same loop written by hand, so it now calls `AnyRuns` too, and the condition it evaluates is unchanged.

The dialog is recorded where `dialog` and `signalled` are both known, just before the answers to the page are chosen. A dialog that was already up when the signal was sent gets a time close to zero. I leave that as it is, because the "shown:" part of the figures then names the same dialog, and a near-zero value says plainly that it was there from the start. Dialogs seen before the signal are not recorded.

Formatting also needs a small helper. The expression that turns a double into text and keeps its first five characters occurs four times across the two tests. `SecondsText` does exactly that and appends " s", so the existing parts of both figure lines keep their wording and digits. An interval of -1, used when no signal was sent, still prints as "-1.00 s".

The new text goes after the error code, at the end of the line, so that anything reading the figures from the front finds the old fields where they were. If the moment never came, the line says "not seen" for each step and 0.000 s for the longest look. The assertion that follows already explains that case.

I considered asserting on the steps, for example requiring that the dialog was seen. I decide against it here. The exit code and the leftovers remain the checks, and a step can be missed between two looks without the window being wrong. An assertion on it would make a loaded machine fail a correct run. The steps only explain a result, they do not decide it.

There is little to verify beyond the rows themselves. A normal row should print its three steps in a plausible order, none later than the total time, and it should pass or fail exactly as before. The extra cost is one read of a `/proc` entry per child and look, and it stops once `childGone` is set. The comment at the top describes what the figures hold, so it has to mention the steps as well.

@@ -19,7 +19,9 @@
 //
 // A few cases run in the regular suite; ZZ_CHILD_SIGNAL_SWEEP=1 runs every
 // signal at every moment (24 runs). Each run's figures go to the output and to
-// windowed-child-signal/<suite>.<test>/ with the run's logs.
+// windowed-child-signal/<suite>.<test>/ with the run's logs. Those of a signal
+// row say how long the window took to end, and when on the way there the child
+// was gone, the error dialog seen and the page closed.
 // One process per test: each row starts a window, the helper daemon and a child, which a busy machine stretches to minutes, and a row's bound is its own.
 
 #include <gtest/gtest.h>
@@ -246,6 +248,54 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
          stat[close + 2] != 'X';
 }
+
+bool AnyRuns(const std::vector<pid_t>& pids) {
+  return std::any_of(pids.begin(), pids.end(), ProcessRuns);
+}
+
+// Seconds for the figures: five characters and the unit.
+std::string SecondsText(double seconds) {
+  return std::to_string(seconds).substr(0, 5) + " s";
+}
+
+// What a signal row sees between the signal and the window's end, for its
+// figures: where the time went when the window took long. Each step has the
+// time of the first look that saw it. A look waits for the page's answers, so
+// a step may be seen late, by about `longestLook` at most; a long one says
+// that the page itself was slow to answer.
+struct StepsAfterSignal {
+  Clock::time_point childGone{};    // no signalled child runs any more
+  Clock::time_point dialogShown{};  // an error dialog is up
+  Clock::time_point pageClosed{};   // the page answers no more: the window ends
+  Clock::duration longestLook{};    // the longest time from one look to the next
+  Clock::time_point lastLook{};
+
+  // Only the first sight of a step counts.
+  static void see(Clock::time_point* step) {
+    if (*step == Clock::time_point{}) *step = Clock::now();
+  }
+
+  // The start of one look at the run, once the children were signalled.
+  void look(Clock::time_point signalledAt, const std::vector<pid_t>& children,
+            bool pageAnswers) {
+    const Clock::time_point now = Clock::now();
+    longestLook = std::max(longestLook, now - std::max(lastLook, signalledAt));
+    lastLook = now;
+    if (childGone == Clock::time_point{} && !AnyRuns(children)) see(&childGone);
+    if (!pageAnswers) see(&pageClosed);
+  }
+
+  std::string describe(Clock::time_point signalledAt) const {
+    const auto step = [&](const std::string& name, Clock::time_point at) {
+      if (at == Clock::time_point{}) return name + " not seen";
+      return name + " after " +
+             SecondsText(std::chrono::duration<double>(at - signalledAt).count());
+    };
+    return step("child gone", childGone) + ", " + step("error dialog", dialogShown) + ", " +
+           step("page closed", pageClosed) + ", longest look " +
+           SecondsText(std::chrono::duration<double>(longestLook).count());
+  }
+};
 
 bool LockKeysTaken(const std::string& folder) {
   const zzapp::InstallerLocks::KeyIds ids;
@@ -558,8 +608,12 @@
   std::string code;
   int status = -1;
   bool exited = false;  // the window's program ended (its wait status in status)
+  StepsAfterSignal steps;
   zztestbed::eventually(
       [&] {
+        // Before the window's end is looked for: the last look counts as well.
+        if (signalledAt != Clock::time_point{})
+          steps.look(signalledAt, children, driver.answering());
         if (::waitpid(install_.pid(), &status, WNOHANG) == install_.pid()) {
           exited = true;
           return true;
@@ -621,6 +675,8 @@
           }
         }
         const bool signalled = signalledAt != Clock::time_point{};
+        // One already up at the signal is seen at once.
+        if (signalled && dialog) StepsAfterSignal::see(&steps.dialogShown);
         if (quitting) {
           driver.script("document.getElementById('quitYes').click()");
         } else if (dialog && title == "Older version available" && !signalled) {
@@ -648,16 +704,18 @@
   const double signalAt =
       signalled ? std::chrono::duration<double>(signalledAt - begun).count() : -1;
   figures_ = std::string(sigabbrev_np(c.signal)) + " at " + MomentName(c.moment) + " (" +
-             std::to_string(signalAt).substr(0, 5) + " s, shown: " + shownAtSignal + "): " +
+             SecondsText(signalAt) + ", shown: " + shownAtSignal + "): " +
              (!exited                ? std::string("not ended")
               : WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                   : "signal " + std::to_string(WTERMSIG(status))) + " after " +
-             std::to_string(afterSignal).substr(0, 5) + " s; error code " + code;
+             SecondsText(afterSignal) + "; error code " + code + "; " +
+             steps.describe(signalledAt);
   std::cout << "[child signal] " << figures_ << std::endl;
 
   ASSERT_TRUE(signalled) << "the moment never came, or no child ran at it\n" << diagnostics();
   ASSERT_TRUE(exited) << "the window did not end within " << bound.count()
-                      << " s of the signal (status " << status << ")\n"
+                      << " s of the signal (status " << status << "; "
+                      << steps.describe(signalledAt) << ")\n"
                       << diagnostics();
   install_.forget();
   ASSERT_TRUE(WIFEXITED(status)) << status << diagnostics();
@@ -723,11 +781,7 @@
           windowEnded = true;
           windowAfter = now;
         }
-        if (childAfter < 0) {
-          bool running = false;
-          for (pid_t child : children) running = running || ProcessRuns(child);
-          if (!running) childAfter = now;
-        }
+        if (childAfter < 0 && !AnyRuns(children)) childAfter = now;
         return windowEnded && childAfter >= 0;
       },
       std::chrono::seconds(90));
@@ -738,9 +792,9 @@
              (!windowEnded           ? std::string("not ended")
               : WIFEXITED(status)    ? "exit " + std::to_string(WEXITSTATUS(status))
                                      : "signal " + std::to_string(WTERMSIG(status))) +
-             " after " + std::to_string(windowAfter).substr(0, 5) + " s; child: " +
+             " after " + SecondsText(windowAfter) + "; child: " +
              (childAfter < 0 ? std::string("not ended")
-                             : "ended after " + std::to_string(childAfter).substr(0, 5) + " s") +
+                             : "ended after " + SecondsText(childAfter)) +
              (checkFailed ? ", its parent check failed" : ", its parent check passed");
   std::cout << "[window end] " << figures_ << std::endl;
 
